The test that activates the window while Timer1 waits repeats by hand the clicks and the tick advance of drawSolid, without the explanation of the two extra ticks. Let both share these steps, so that their timing cannot drift apart. The checks must stay unchanged.

drawSolid does two separate things in one body: it clicks through disegnaClick and continuaClick, and then it advances the manual ticks until the timer has fired twice. ActivationBeforeTheSecondTickKeepsOneSolid needs exactly these two halves, but it has to call FormActivate and confirm a new function between them. Because the fixture offers only the whole sequence, the test copies both clicks and the expression 2 * ticksFor(500) + 2. The reason for the extra two ticks is explained only in drawSolid, so the copy in the test reads like an arbitrary number.

I split the fixture's sequence at the point where the timer starts waiting. beginSolid makes the two clicks, finishSolid advances the ticks and keeps the comment about the second firing, and drawSolid calls one after the other. The test then calls beginSolid, does its interruption and calls finishSolid. Another way is to give drawSolid a callback that runs between the halves, but that hides the order of events, and the order is the whole point of this test. A named constant for the tick count alone would still leave the clicks duplicated.

The number of ticks does not change. The tick source runs at 15.625 ms per tick, so ticksFor(500) is 32 and both places advance 66 ticks today. With the shared helper both still advance 66, which covers firings at 32 and 64. If the timer's period became 1000 ms, the count would have to be 130. Today that means correcting two expressions, and a missed one would leave its solid unfinished after 66 ticks. With finishSolid there is one expression to correct for both.

The model's ox must still be read after continuaClick and before FormActivate, so that line stays directly after beginSolid. No new test is needed, since the existing checks already pin the result: Timer1 is stopped, ox is unchanged, and Label2 shows 1.00 at both ends for x^2 between -1 and 1. drawSolid keeps its name and its order of calls, so the tests that use it need no change.

@@ -48,12 +48,20 @@
     });
     w->aggiornaClick();
   }
-  // The solid: the curve, the meridians, then the ticks of its timer.
-  void drawSolid() {
+  // The curve and the meridians; the solid then waits for its timer.
+  void beginSolid() {
     w->disegnaClick();
     w->continuaClick();
+  }
+  // The ticks of the timer that complete a solid already begun.
+  void finishSolid() {
     // Two periods and two ticks more, so the second firing falls inside the advance.
     platform::TickSource::advanceTicks(2 * platform::TickSource::ticksFor(500) + 2);
+  }
+  // The whole solid, with nothing happening while its timer waits.
+  void drawSolid() {
+    beginSolid();
+    finishSolid();
   }
   int pixels(QColor c) { return countColour(w->backingImage(), w->rect(), c); }
   ModalAnswers modals;
@@ -121,15 +129,14 @@
 
 TEST_F(TsolidirotTest, ActivationBeforeTheSecondTickKeepsOneSolid) {
   confirm("x^2", "-1", "1", 1);
-  w->disegnaClick();
-  w->continuaClick();
+  beginSolid();
   const int ox = w->model.ox;
   // The activation and the new confirmation arrive while Timer1 still waits. Its second tick has
   // to finish the solid already begun, so the label shows x^2 at -1 and 1, and nothing of x^3 or
   // the x axis.
   w->FormActivate();
   confirm("x^3", "0", "2", 0);
-  platform::TickSource::advanceTicks(2 * platform::TickSource::ticksFor(500) + 2);
+  finishSolid();
   EXPECT_FALSE(w->Timer1->enabled());
   EXPECT_EQ(w->model.ox, ox);
   EXPECT_EQ(w->Label2->text(), QStringLiteral(" Y1 = 1.00 ; Y2 = 1.00 "));
